The PipeWire audio test should prove that the tone it plays is the tone that arrives. Today it looks at the left channel and counts each frame after the first loud sample, silence included. A single click, noise, or sound at the wrong pitch therefore passes, and a dead right channel goes unnoticed. We want the test to pass when both channels carry about a second of the 440 Hz tone at its proper pitch, and to say on failure what each channel delivered. The existing checks on payload format and duration must stay as strict.

The test plays a 440 Hz sine through sox and reads the audio messages that come back. The condition handed to `waitFor` increments `loud` when `loud > 0 || std::abs(audio->left(i)) > 1000` holds, and it succeeds once `loud` reaches 48000. The 1000 threshold matters for the first loud sample alone. After that, each left sample counts whatever its value, so `loud` really measures the time since the onset and says nothing about a tone.

A small example shows the gap. Suppose the left channel delivers one sample of 2000 followed by 47999 zeros. The first sample makes `loud` 1, the zeros bring it to 48000, and the test passes although no tone arrived. Data captured at 44.1 kHz but labelled 48000 passes too, because the label is compared with 48000 and the samples themselves are never checked against it. The right channel is not read at all, so it could be silent or misaligned.

What identifies the tone is its period. At 48000 frames a second, 440 Hz has a period of about 109.09 frames, so successive rises should lie 109 or 110 frames apart. I put this into a small `ToneMeter` that takes one sample at a time, and I keep one for each channel. The meters live outside the lambda, next to `seen` and `frames`, because a period can start in one payload and end in the next, and because `waitFor` evaluates its condition again as messages arrive.

A plain sign change is a poor marker for a rise, since small noise around zero would produce extra ones. The meter therefore demands a swing from below -1000 to above 1000, which reuses the level the test already treats as audible. A sine that is loud enough to pass the present threshold on its positive half should reach the same level on its negative half, so this should ask for no more volume than today. The very first rise has no predecessor, and `risen_` keeps the silent lead-in from being taken for a period.

For the tolerance I compare `sinceRise_ * kToneHz` with `kSampleRate` and allow a fiftieth of the rate, which is 960. A period of 109 frames gives 47960, which is 40 away, and 110 gives 48400, which is 400 away, so both count. The accepted lengths are 107 to 111 frames, which leaves room for the rounding to whole frames. Samples taken at 44.1 kHz would show periods of about 100 frames. That gives 44000, which is 4000 away, so none of them count. The click from the earlier example yields no rise at all, and its meter stays at zero periods.

The simpler alternative is to count rises over exactly one second and expect about 440. I decide against it because a short gap in the stream on a busy machine would lower that count and fail a run in which the sound is otherwise right. Collecting periods of the correct length until there are 440 of them tolerates such a gap: the gap spoils the period it falls in, and the rest of the three-second tone can make up for it. The price is that this test does not detect short dropouts, but the present count does not detect them either.

The duration check must not become weaker, so `heardASecond` still requires 48000 frames since the onset, counted the same way as `loud` is now, in addition to the 440 periods. Both channels have to satisfy it. Expecting the tone on the right as well rests on the server spreading sox's output over both channels, which is probably what it does with a mono stream going to a stereo sink. The payload decoder accepts only two channels, so `right(i)` is always there to read. An undecodable payload or another sample rate still ends the wait at once and is reported by the separate `wellFormed` expectation.

The frequency now matters in two places, the sox arguments and the meter, and so does the sample rate. I name both as constants and build the sox argument from `kToneHz`, so that the played tone and the expected one cannot drift apart. The comment above the test speaks of counting the left channel, which would no longer be true, so it has to describe both channels and the pitch.

The failure text deserves some care, because a bare false from `waitFor` helps nobody. Besides the total number of frames, it should give for each channel the frames since the onset and the number of periods at the right pitch. With those figures, a silent channel shows zero for both, while a wrong sample rate shows many frames but hardly any periods. The timeout of 8 seconds can stay, since the condition should be met a little over one second into the tone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 using host::SkfType;
 
+constexpr int kSampleRate = 48000;
+constexpr int kToneHz = 440;
+
 std::string firstListedDisplay() {
   const auto listed = test::runProcess({test::binaryPath(), "displays"}, {.timeout = 10s});
   std::istringstream lines(listed.out);
@@ -33,7 +37,43 @@
   return info.out.find("on PipeWire") != std::string::npos;
 }
 
-// Counts the left channel from the tone's onset on, until a second of it is in;
+// Follows the tone in one channel, sample by sample and across payloads. A
+// period runs from one rise to the next; a rise is a swing from below
+// -kAudible to above kAudible, so that noise around zero makes none.
+class ToneMeter {
+ public:
+  void add(int16_t sample) {
+    if (sinceOnset_ > 0 || std::abs(sample) > kAudible) ++sinceOnset_;
+    ++sinceRise_;
+    if (sample < -kAudible) low_ = true;
+    if (!low_ || sample <= kAudible) return;
+    // Within 2% of the tone's period: 44.1 kHz taken for 48 kHz is further off.
+    if (risen_ && std::abs(sinceRise_ * kToneHz - kSampleRate) <= kSampleRate / 50) ++inTune_;
+    risen_ = true;
+    low_ = false;
+    sinceRise_ = 0;
+  }
+
+  // A second has passed since the onset, and a second's worth of periods had
+  // the tone's pitch.
+  bool heardASecond() const { return sinceOnset_ >= kSampleRate && inTune_ >= kToneHz; }
+
+  std::string text() const {
+    return std::to_string(sinceOnset_) + " frames from the onset, " + std::to_string(inTune_) +
+           " periods at " + std::to_string(kToneHz) + " Hz";
+  }
+
+ private:
+  static constexpr int kAudible = 1000;
+
+  int64_t sinceOnset_ = 0;
+  int64_t sinceRise_ = 0;
+  int64_t inTune_ = 0;
+  bool risen_ = false;
+  bool low_ = false;
+};
+
+// Listens until both channels have a second of the tone in, at its pitch;
 // every payload must decode as 48 kHz stereo.
 TEST(PipeWirePulseAudioTest, ATonePlayedToTheDefaultSinkArrivesAsAudioMessages) {
   if (!test::inWaylandTestSession()) GTEST_SKIP() << "needs the Wayland test session";
@@ -48,26 +88,28 @@
   ASSERT_EQ(t.texts(), std::vector<std::string>{"READY 640x360"});
 
   test::ChildProcess tone({"/usr/bin/sox", "-q", "-n", "-t", "pulseaudio", "cap_sink", "synth", "3",
-                           "sine", "440", "gain", "-6"},
+                           "sine", std::to_string(kToneHz), "gain", "-6"},
                           test::ChildOptions::silent());
-  size_t seen = 0, loud = 0, frames = 0;
+  size_t seen = 0, frames = 0;
+  ToneMeter left, right;
   bool wellFormed = true;
   auto aSecondOfTone = [&](const host::SessionRecord& r) {
     for (; seen < r.messages.size(); ++seen) {
       const auto& m = r.messages[seen].message;
       if (m.type != SkfType::kAudio) continue;
       auto audio = host::decodeAudioPayload(m.payload);
-      wellFormed = wellFormed && audio && audio->sampleRate == 48000;
+      wellFormed = wellFormed && audio && audio->sampleRate == kSampleRate;
       if (!wellFormed) return true;
       for (size_t i = 0; i < audio->frames(); ++i) {
-        if (loud > 0 || std::abs(audio->left(i)) > 1000) ++loud;
+        left.add(audio->left(i));
+        right.add(audio->right(i));
       }
       frames += audio->frames();
     }
-    return loud >= 48000;
+    return left.heardASecond() && right.heardASecond();
   };
   EXPECT_TRUE(t.waitFor(aSecondOfTone, 8s))
-      << frames << " frames of audio, " << loud << " from the tone's onset";
+      << frames << " frames of audio; left: " << left.text() << "; right: " << right.text();
   EXPECT_TRUE(wellFormed) << "an audio payload that is not 48 kHz 16-bit stereo";
   ASSERT_TRUE(session->quit());
   const auto status = session->waitFor(3s);
